The year planner's chart works out the exact points of the total tax curve and the bounds of the bonus tax's dead zones, but a user can only look at them. Reading the bonus and total under the pointer cannot reliably hit a jump, where two points lie one cent apart, or the exact end of a dead zone. Please let the user copy the displayed curve from the chart's context menu as "复制曲线数据", giving tab-separated exact amounts that paste into a spreadsheet: the points, then any dead zones. The entry should be unavailable while no curve is shown.

The chart already holds what the user needs, but only as a picture. showCurve draws the points of the curve and shades each dead zone, and the values behind them are whole cents from the engine. What reaches the user as text is the bonus and total under the pointer, one position at a time. No way exists to take the whole set of figures out of the chart.

That matters most where the curve is most interesting. The engine puts two points one cent apart wherever the bonus crosses twelve times a bound of the bonus table, because the bonus tax jumps there. If the plot is 400 pixels wide and spans 60000 yuan, one pixel covers 150 yuan, so a pointer has little chance of landing on either side of that jump. The end of a dead zone is no easier to hit, and nothing else states it as a figure.

The change is an action in the chart's context menu that puts a small tab-separated table on the clipboard. The first block lists bonus and total for each point. If the curve has dead zones, an empty line and a second block with their start and end follow. Tabs suit the purpose, because spreadsheets split pasted text into columns at tabs and the amounts contain none.

The table has to come from cents, not from the drawn series. The comment above yuan says that doubles serve only for places on the chart and that figures told in words are formatted from whole cents. A copied table belongs to the second group. I therefore call cents::taxCurve again with the rules and amounts in row_, and format every amount with centsText. The second calculation runs only when the user asks for a copy, and it saves keeping a whole TaxCurve as extra state that could drift from row_.

A worked example shows the gain. Take the 2019 rules, a pay of 60000 yuan, twelve months left and every other input at its default. The yearly deduction of 60000 cancels all the wage income, so the total is the bonus's own tax. At a bonus of 36000.00 it is 1080.00, and at 36000.01 it is 3390.00. Today these two points are drawn as a vertical step, and the user cannot take either figure from the chart as a table. With the action, the first block has rows for bonuses of 0.00, 36000.00, 36000.01 and 60000.00, with totals of 0.00, 1080.00, 3390.00 and 5790.00. The second block has one zone, from 36000.00 to 38566.67, the first bonus that again leaves 34920.00 after its tax.

The end of a zone needs care. DeadZone documents that `to` is one cent above the pay when no bonus nets as much again. With a pay of 38000 yuan under the same rules, the zone starts at 36000.00 and its `to` is 38000.01, a bonus that cannot be paid. The shading already cuts the zone at the pay, and the table must do the same, otherwise the chart and the copied figures disagree. I move that cut into a helper, shownEnd, which both the shading and the table use. The shaded shape does not change, since the helper returns the same std::min of zone.to and in.pay.

The action may only be available while a curve is shown. It starts disabled in the constructor, showCurve enables it once the zones have been built, and clearCurve disables it after resetting row_. This keeps the enabled state in step with row_, so the handler can dereference row_ without a check of its own: a disabled QAction does not emit triggered, either from the menu or through trigger(). The planner calls both showCurve and clearCurve on its chart, so the entry will follow its rows without any work there.

Both functions need to reach the action, and the class has no member for it. Looping over actions() would work, but it would also switch any action that other code later adds to the chart. I prefer to give the action an object name and look it up among the chart's direct children. The action is created in the constructor with the chart as its parent, so the lookup always succeeds as long as nobody renames or deletes it.

For the menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions, and no event handler has to be overridden. One consequence is visible to users, because a right click on the chart now opens this menu, even when its only entry is disabled. If the surrounding window has a context menu of its own, it will no longer appear over the chart. That is probably not relied on, but it should be checked.

I leave out a Ctrl+C shortcut on purpose. The planner window probably has copy handling of its own, and two matching shortcuts active at once are ambiguous in Qt, so neither would be triggered. The context menu can also be opened from the keyboard while the chart has focus, so the action is not restricted to the mouse. A shortcut can follow once its interplay with the window is settled.

The lifetime rules stay as they are. row_ holds a pointer to the rules and a copy of the inputs, and showCurve already requires the rules to live as long as the curve is shown. The handler reads them only in that period. The pointer text, the series, the axes and the legend names are left alone, so code that reads them gets the same values as before.

A test should find the action by its text in actions() and check that it is disabled on a new chart, enabled after showCurve and disabled again after clearCurve. It should then trigger the action for the 60000 yuan example and compare the whole clipboard text, including the two rows one cent apart and the empty line between the blocks. The 38000 yuan case should pin the zone's end at 38000.00, and a row without dead zones should give the first block alone.

@@ -4,15 +4,20 @@
  * turns them into yuan for the series, and keeps the rules and amounts in row_. pointAt works the
  * total out again from row_ instead of reading it off the drawn line. clearCurve empties row_
  * along with the series, so that nothing is told while nothing is drawn. The colours are set in
- * applyPalette, which runs at construction, after each curve and on a palette change.
+ * applyPalette, which runs at construction, after each curve and on a palette change. The copy
+ * action of the context menu puts the exact points and dead zones on the clipboard, worked out
+ * from row_ as well; it is enabled only while a curve is shown.
  */
 #include "window/year_planner/tax_chart.h"
 
 #include "payroll/text/cents_text.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -30,6 +35,42 @@
 // cents.
 double yuan(cents::Cents amount) {
     return static_cast<double>(amount) / 100.0;
+}
+
+// Where a dead zone ends, on the chart and in the copied table alike. The curve ends where the
+// whole pay is bonus, so a zone is cut there: one from 30000 to 40000 yuan ends at 35000 when the
+// pay is 35000.
+cents::Cents shownEnd(const cents::DeadZone &zone, const cents::AnnualInputs2019 &in) {
+    return std::min(zone.to, in.pay);
+}
+
+QString tableLine(const QString &left, const QString &right) {
+    return left + QLatin1Char('\t') + right + QLatin1Char('\n');
+}
+
+// The curve as text for a spreadsheet, its columns parted by tabs: the points by rising bonus,
+// then, after an empty line, the dead zones if there are any. Written from whole cents, so that
+// the two points a cent apart at a jump stay two different rows.
+QString curveTable(const cents::Rules &rules, const cents::AnnualInputs2019 &in) {
+    const cents::TaxCurve curve = cents::taxCurve(rules, in);
+    QString table = tableLine(QStringLiteral("一次性奖金（元）"), QStringLiteral("总税（元）"));
+    for (const cents::CurvePoint &point : curve.points)
+        table += tableLine(centsText(point.bonus), centsText(point.total));
+    if (curve.deadZones.empty())
+        return table;
+    table += QLatin1Char('\n');
+    table += tableLine(QStringLiteral("盲区起点（元）"), QStringLiteral("盲区终点（元）"));
+    for (const cents::DeadZone &zone : curve.deadZones)
+        table += tableLine(centsText(zone.from), centsText(shownEnd(zone, in)));
+    return table;
+}
+
+// The copy action is a child of the chart and is found by this name, so that switching it leaves
+// any other action of the widget alone.
+constexpr QLatin1String kCopyActionName("copyCurveAction");
+
+QAction *copyAction(const QWidget &chart) {
+    return chart.findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +111,18 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setMinimumSize(280, 220);
+    auto *copy = new QAction(QStringLiteral("复制曲线数据"), this);
+    copy->setObjectName(kCopyActionName);
+    // Nothing to copy before the first curve. Enabled only while row_ is set, so the slot may
+    // read row_ unchecked.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto &[rules, in] = *row_;
+        QGuiApplication::clipboard()->setText(curveTable(*rules, in));
+    });
+    addAction(copy);
+    // Qt makes the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(QStringLiteral("总税曲线"));
     setAccessibleDescription(
         QStringLiteral("全年总税随一次性奖金变化的曲线，阴影为奖金税的盲区；指针处显示奖金和总税"));
@@ -94,6 +147,7 @@
     planned_->clear();
     removeDeadZones();
     setPointerText({});
+    copyAction(*this)->setEnabled(false);
     // No scales without a curve to read on them.
     bonusAxis_->setVisible(false);
     totalAxis_->setVisible(false);
@@ -141,9 +195,7 @@
     for (const cents::DeadZone &zone : curve.deadZones) {
         auto *upper = new QLineSeries;
         auto *lower = new QLineSeries;
-        // The curve ends where the whole pay is bonus, so a zone is cut there: one from 30000 to
-        // 40000 yuan is shaded up to 35000 when the pay is 35000.
-        const double to = yuan(std::min(zone.to, in.pay));
+        const double to = yuan(shownEnd(zone, in));
         upper->append({{yuan(zone.from), shownTop}, {to, shownTop}});
         lower->append({{yuan(zone.from), shownBottom}, {to, shownBottom}});
         auto *area = new QAreaSeries(upper, lower);
@@ -161,6 +213,7 @@
         deadZones_.append(area);
     }
     deadZoneCount_ = static_cast<int>(deadZones_.size());
+    copyAction(*this)->setEnabled(true);
     // The new areas get their shade only here.
     applyPalette();
 }
